Counter, the test server library's scripted class, covers only the simplest member shapes: one read-write property, and methods whose arguments are all required and which return no object. Read-only properties, indexed properties, optional arguments and object results therefore go untested across a library boundary. Let a counter remember its earlier values and expose them by name: ChangeCount (read-only), Previous(steps), Undo with an optional step count, and Branch, which returns a new counter starting at the current value. Steps outside the history should raise the layer's exception with number 1001. Existing members must keep their dispatch ids and results.

Counter is the class that tests reach through a loaded library, so the shapes of its members decide what can be checked across that boundary. The opening comment sums them up as a property, a method and a member that throws the layer's exception. MemberInfo in the dispatch header offers more than that: a property without a put handler is read-only, params on a property make it indexed, optionalParams lets trailing arguments be left out, and a member can hand back an object through SetDispatch. Counter uses none of these.

The gap matters most for object results. A Counter takes its ModuleLock in its constructor, through lock_(Module()), and CanUnloadNow answers S_FALSE while any lock is held. An object that a member creates, as opposed to one that the class factory creates, is the interesting case: the client may release the first counter and keep only the second, and the library must still stay loaded. With the present members a client cannot set up that situation.

I could add four unrelated members, one per shape, but that gives a class whose members mean nothing together. A history of earlier values makes all four natural. The number of recorded changes is read-only by nature, looking up an earlier value needs an index, undoing has an obvious default of one step, and branching off a new counter returns an object. The state behind it is one vector of int32_t next to value_.

Today both writers assign value_ directly: the put handler of Value stores c.value().lVal, and Add does value_ += c.Long(0). The old value is lost in both cases. I send both through one private function, Change, which pushes the old value onto history_ and then stores the new one. Two separate push_back calls in the handlers would also work, but a later writer could easily forget its own. The order inside Change is deliberate: if push_back throws, value_ still holds the old number and the history has not grown, so the counter stays consistent.

Take a new counter, put 5 into Value and call Add with 3. Under the present lines Add returns 8, the 5 is gone, and asking for the name Undo gives DISP_E_UNKNOWNNAME. Under the new lines Add still returns 8, while history_ holds 0 and 5. ChangeCount then gives 2, Previous(1) gives 5 and Previous(2) gives 0. Undo without an argument returns 5 and leaves only the 0 in the history, so ChangeCount drops to 1. If the client calls Undo(2) at that point, it gets the error, because only one change is left.

Previous and Undo need the same range check, so I put it in one helper, Before, which returns the iterator of the value that stood before the last steps changes. It throws AutomationException when steps is below 1 or greater than history_.size(). Checking the lower bound first means that the cast to size_t only sees positive numbers. Zero is an error as well, since "before the last zero changes" would be the current value, which Value already gives. Undo calls Before ahead of any assignment, so a refused Undo leaves both the value and the history alone. The number 1001 lies in the range from 1 to 0xFFFF that AutomationException treats as a class's own error number, so the client finds it in wCode and not in scode.

The optional argument needs care. MemberCall says that missing covers both the missing marker and an argument past the end, so Undo asks c.missing(0) first and calls c.Long(0) only when something was given. Without that test I would be relying on what Long does with an absent argument, which I would rather not assume.

For Branch I create the object with new Counter, set its value_ and pass it to SetDispatch, which takes over the reference that the maker holds. Nothing between the allocation and SetDispatch can throw, so the new object cannot leak there. The new counter starts with an empty history: it begins at the current value, and there is nothing of its own to undo. It goes through the ordinary constructor, so it takes its own ModuleLock without further code.

Dispatch ids are positional here, counted from 1, so the place of the new members in the table matters. They go after Crash, at the end of the list, and Value, Add, Fail and Crash keep the ids they have. A put of the number that the counter already holds still counts as a change, because every put is recorded; that is simpler to predict than a comparison. The history has no upper bound, which is acceptable for a test class, though a loop of many Add calls now allocates from time to time. I still have to check that no existing test counts allocations on this class.

Tests should pin down the sequence above through IDispatch, with Undo called both without an argument and with a number. They should expect DISP_E_EXCEPTION with wCode 1001 for Previous(0), for an index past the history, and for Undo on a new counter. A put on ChangeCount should fail, probably with CTL_E_SETNOTSUPPORTED, as the default for read-only properties is to raise. For Branch, a test should release the first counter, see that DllCanUnloadNow still answers S_FALSE, and then release the branch.

@@ -1,12 +1,15 @@
 // A server library of two small automation classes for the tests of the
-// automation layer: a counter (a property, a method, a member that throws
-// the layer's exception) registered with a ProgID, and a page registered by
-// class id alone. Counters hold a lock on the library while they live.
+// automation layer: a counter (properties, plain, read-only and indexed;
+// methods, one with an optional argument and one that returns an object;
+// members that throw) registered with a ProgID, and a page registered by
+// class id alone. Counters hold a lock on the library while they live, those
+// made by another counter too.
 #include "test_server.h"
 
 #include "platform/automation_server.h"
 
 #include <stdexcept>
+#include <vector>
 
 AUTOMATION_SERVER_LIBRARY(Module);
 
@@ -33,7 +36,7 @@
                                  .type = VT_I4,
                                  .get = [](DispatchObject &o, MemberCall &c) { c.SetLong(Self(o).value_); },
                                  .put = [](DispatchObject &o,
-                                           MemberCall &c) { Self(o).value_ = c.value().lVal; },
+                                           MemberCall &c) { Self(o).Change(c.value().lVal); },
                                  .isDefault = true},
                                 {.name = "Add",
                                  .kind = MemberKind::Method,
@@ -41,7 +44,7 @@
                                  .params = {VT_I4},
                                  .get =
                                      [](DispatchObject &o, MemberCall &c) {
-                                         Self(o).value_ += c.Long(0);
+                                         Self(o).Change(Self(o).value_ + c.Long(0));
                                          c.SetLong(Self(o).value_);
                                      }},
                                 // Throws the layer's exception with the code and text given.
@@ -59,6 +62,47 @@
                                      [](DispatchObject &, MemberCall &) {
                                          throw std::runtime_error("counter broke");
                                      }},
+                                // How many changes can be undone; read-only.
+                                {.name = "ChangeCount",
+                                 .kind = MemberKind::Property,
+                                 .type = VT_I4,
+                                 .get =
+                                     [](DispatchObject &o, MemberCall &c) {
+                                         c.SetLong(int32_t(Self(o).history_.size()));
+                                     }},
+                                // The value before the last n changes (1: before the last one).
+                                {.name = "Previous",
+                                 .kind = MemberKind::Property,
+                                 .type = VT_I4,
+                                 .params = {VT_I4},
+                                 .get =
+                                     [](DispatchObject &o, MemberCall &c) {
+                                         c.SetLong(*Self(o).Before(c.Long(0)));
+                                     }},
+                                // Takes back the last n changes, one when n is left out.
+                                {.name = "Undo",
+                                 .kind = MemberKind::Method,
+                                 .type = VT_I4,
+                                 .params = {VT_I4},
+                                 .optionalParams = 1,
+                                 .get =
+                                     [](DispatchObject &o, MemberCall &c) {
+                                         Counter &self = Self(o);
+                                         const auto before = self.Before(c.missing(0) ? 1 : c.Long(0));
+                                         self.value_ = *before;
+                                         self.history_.erase(before, self.history_.end());
+                                         c.SetLong(self.value_);
+                                     }},
+                                // A new counter that starts at this one's value, its history empty.
+                                {.name = "Branch",
+                                 .kind = MemberKind::Method,
+                                 .type = VT_DISPATCH,
+                                 .get =
+                                     [](DispatchObject &o, MemberCall &c) {
+                                         auto *branch = new Counter;
+                                         branch->value_ = Self(o).value_;
+                                         c.SetDispatch(branch);
+                                     }},
                             },
                     });
         return table;
@@ -67,9 +111,27 @@
     Counter() : DispatchObject(Table()), lock_(Module()) {}
 
 private:
+    // The error number of a step count outside the history.
+    static constexpr int32_t kNoSuchChange = 1001;
+
     static Counter &Self(DispatchObject &o) { return static_cast<Counter &>(o); }
+    // Sets the value and remembers the old one, also when they are equal.
+    void Change(int32_t value)
+    {
+        history_.push_back(value_);
+        value_ = value;
+    }
+    // Where the history holds the value before the last `steps` changes.
+    std::vector<int32_t>::iterator Before(int32_t steps)
+    {
+        if (steps < 1 || size_t(steps) > history_.size())
+            throw AutomationException(kNoSuchChange, "no such change");
+        return history_.end() - steps;
+    }
+
     ModuleLock lock_;
     int32_t value_ = 0;
+    std::vector<int32_t> history_; // the values before each change, oldest first
 };
 
 const MemberTable &PageTable()
